The tests of the window that moves a title's files leave several outcomes half checked. After a move only one of the two tapes is read back. After a refusal nobody looks at the tapes. When the user answers No, the old title is shown to have no rows, but not where those rows went. Closing the window without double-clicking a title has no test. Please cover these outcomes, including that the files show up under their new title in the main window, so that a move which loses a row or skips a tape makes a test fail.

The fixture has one way to use the window, MoveTo. It installs a RunModal hook, checks the caption and the starting row, selects the target and calls GridTitles_DblClick. The double-click is built into the hook, so no test can open the window and leave it without choosing. That is an ordinary thing for a user to do, and, like the refusal, it is a path where the right result is that nothing changes.

The checks after a successful move are thinner than they look. The Yes case counts two rows on title 2 and then reads back dos.tzx alone. If the program updated both rows but rewrote only that tape, the test would still pass with uno.tzx naming "Viejo". The test's name promises that both files move, so both tapes deserve the same check.

The No case has a different hole. It expects zero rows with TitleId 1 and an empty files grid, and it stops there. Two rows moved to title 2 give zero, but so do two rows deleted by mistake. Under the present lines both outcomes pass, although the second would lose the user's catalogue entries. The test has to say where the rows are now, not just where they no longer are.

The refusal has a gap of the same sort. Choosing "Viejo" for itself must show "Elija otro título" and leave two rows on title 1, and both are checked. The tapes are not. A version that rewrote the archive blocks before noticing that source and target are the same would pass, while changing files on disk that the user was just told are staying put.

For the rows I prefer names to counts. A small helper, FilesOf, returns the FileName values of a title in alphabetical order, using the Rows function that CatalogueFixture.h already provides. After a move to "Nuevo", the present query gives 2, whereas FilesOf(2) gives "dos" and "uno". The list implies the count, so nothing is loosened, and a failure prints which name is missing. The ORDER BY keeps the comparison independent of the order in which the store returns rows.

For the tapes I need two kinds of reading. After a move, the question is what the archive block says, so ArchiveOf reads a tape through TZXTape and returns its name, publisher and year. That is the same reading the Yes case does by hand today for one tape. With "uno" as input after that move, the expected value is "Nuevo", "Ocean" and "1987", exactly what is already required of "dos".

When nothing should have happened, fields are the wrong tool. Moving "Viejo" onto itself could write the name "Viejo" again, so a check of the name alone would prove little. TapeContents therefore returns the raw bytes of both files, and the test compares a copy taken before the window opens with one taken afterwards. Any write that alters a byte is caught, whichever field it touches.

To leave the window without choosing, I split the hook from the double-click. OpenWindow installs the hook, makes the two existing checks on the window and hands it to a callable. MoveTo becomes a short user of it that selects the target and double-clicks. The alternative is a flag on MoveTo that suppresses the double-click, but a function named MoveTo that moves nothing reads badly, and the callable lets a test state what its user does.

The split brings one trap. With MoveTo, a window that never opens shows up at once, because the expected messages are missing. In a test that expects no messages and no changes, a menu entry that does nothing would look like success. OpenWindow therefore counts how many times the hook runs and expects exactly 1. The same guard applies to the existing moves, where it fits: each trigger of the menu entry shows one window's worth of messages.

The closing case selects "Nuevo" inside the window and returns from the hook without the double-click, which is what closing the window amounts to here. Selecting first makes the case sharper than closing straight away, since it pins down that a selection by itself is not a choice. The expected state is no messages, "dos" and "uno" still on title 1, no rows on title 2 and unchanged bytes. The main window should still list two files, with the menu entry on.

The No case can also follow the files in the main window. The files grid is empty after the move, and today nothing shows that the user can find the files again. Selecting "Nuevo" should list two files and enable mnuCambiaTitle, which Principal.h describes as on when the selected title has files. Going back to "Viejo" should give an empty grid and a disabled entry, the latter as the Yes case already requires for "Vacio".

I read both tapes in the No case too. The question about the old title comes after the "2 archivos movidos" message, so the answer should have no bearing on what was written to the tapes. I infer that from the order of the messages, since the window's own code is elsewhere, but it is the only order that makes sense to a user who has just been told the files were moved.

Some things I deliberately leave alone. The answers stay queued in the same order, and the message texts stay exactly as they are. I don't assert whether the menu entry is already off at the moment the No answer returns, because the present checks only establish that the grid is empty then. Selecting a title afresh rests on behaviour that the tests already exercise, so that is where I check the entry.

On the mechanics, the hook keeps capturing by reference, as it does today. That is sound because the menu action runs it before OpenWindow returns, and every later use of the window installs a fresh hook. The std::function type already comes with the window's own header, which uses it in its constructor. The fixture's description has to mention OpenWindow, since it says at present that MoveTo installs the hook and checks the starting state.

@@ -14,8 +14,9 @@
 
 // Drives the main window's move-files menu entry and the dialog it opens, the way a user would.
 // SetUp builds a catalogue of three titles, gives the first one two tape files on disk whose
-// archive block names it, and loads the main window. MoveTo installs a RunModal hook that receives
-// the dialog, checks its starting state, selects the target title and double-clicks it. Answers
+// archive block names it, and loads the main window. OpenWindow installs a RunModal hook that
+// receives the dialog, checks its starting state and hands it to the test; MoveTo goes through it
+// to select the target title and double-click it. Answers
 // are queued on the scripted prompt before the menu fires, in the order the dialog asks for them,
 // and Texts reads back every message shown. Each test then checks the messages, the file rows, the
 // files grid and the tape headers on disk.
@@ -61,19 +62,46 @@
             out.push_back(m.text);
         return out;
     }
-    // Opens the window from the menu and double-clicks target in it.
-    void MoveTo(const QString& target) {
-        // The hook stands in for running the dialog modally, so its checks and the double-click
-        // happen while the menu action runs.
+    // The names of a title's file rows, in alphabetical order.
+    std::vector<std::string> FilesOf(qint64 titleId) {
+        return Rows(
+            QStringLiteral("SELECT FileName FROM tFiles WHERE TitleId = %1 ORDER BY FileName")
+                .arg(titleId));
+    }
+    // The bytes of both tapes on disk, to tell whether anything was written to them.
+    std::vector<QByteArray> TapeContents() const {
+        return {Contents(dir.filePath("uno.tzx")), Contents(dir.filePath("dos.tzx"))};
+    }
+    // The name, publisher and year in the archive block of a tape on disk.
+    std::vector<std::string> ArchiveOf(const QString& name) const {
+        TZXTape t;
+        t.FileName = S(dir.filePath(name + ".tzx"));
+        t.ReadTape();
+        return {t.ArchiveInfo().iName, t.ArchiveInfo().iPublisher, t.ArchiveInfo().iYear};
+    }
+    // Opens the window from the menu and hands it to act, which does what the user would.
+    void OpenWindow(const std::function<void(FrmCambiaTitle&)>& act) {
+        int opened = 0;
+        // The hook stands in for running the dialog modally, so its checks and act happen while
+        // the menu action runs.
         frm.RunModal = [&](QDialog& d) {
+            ++opened;
             auto& w = static_cast<FrmCambiaTitle&>(d);
             EXPECT_EQ(S(w.windowTitle()), "Form2");
             // It opens on the main window's row number, in name order.
             EXPECT_EQ(w.GridTitles->SelectedRow(), frm.GridTitles->SelectedRow());
+            act(w);
+        };
+        frm.mnuCambiaTitle->trigger();
+        // A test that expects no change must not pass because no window opened.
+        EXPECT_EQ(opened, 1);
+    }
+    // Opens the window and double-clicks target in it.
+    void MoveTo(const QString& target) {
+        OpenWindow([&](FrmCambiaTitle& w) {
             Select(w.GridTitles, target);
             w.GridTitles_DblClick();
-        };
-        frm.mnuCambiaTitle->trigger();
+        });
     }
 
     ScriptedPrompt prompt;
@@ -99,26 +127,25 @@
                                                  "Registro eliminado"}));
     // Both rows now belong to title 2 and title 1 is gone; the files grid is left empty because
     // its title no longer exists.
-    EXPECT_EQ(Sql(db, "SELECT count(*) FROM tFiles WHERE TitleId = 2")[0][0].toInt(), 2);
+    EXPECT_EQ(FilesOf(2), (std::vector<std::string>{"dos", "uno"}));
     EXPECT_TRUE(Sql(db, "SELECT * FROM Titles WHERE TitleId = 1").empty());
     EXPECT_EQ(frm.GridFiles->Rows(), 0);
-    // Reading one moved tape back shows that its archive block now carries the target title's
+    // Reading both moved tapes back shows that their archive blocks now carry the target title's
     // name, publisher and year.
-    TZXTape t;
-    t.FileName = S(dir.filePath("dos.tzx"));
-    t.ReadTape();
-    EXPECT_EQ(t.ArchiveInfo().iName, "Nuevo");
-    EXPECT_EQ(t.ArchiveInfo().iPublisher, "Ocean");
-    EXPECT_EQ(t.ArchiveInfo().iYear, "1987");
+    const std::vector<std::string> moved{"Nuevo", "Ocean", "1987"};
+    EXPECT_EQ(ArchiveOf("uno"), moved);
+    EXPECT_EQ(ArchiveOf("dos"), moved);
 }
 
 TEST_F(FrmCambiaTitleTest, NoKeepsTheOldTitleWithoutFilesAndItselfIsRefused) {
     Select(frm.GridTitles, "Viejo");
     // Choosing the source title itself shows one refusal, for which no answer is queued, and both
     // rows stay on title 1.
+    const std::vector<QByteArray> before = TapeContents();
     MoveTo("Viejo");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Elija otro título"}));
-    EXPECT_EQ(Sql(db, "SELECT count(*) FROM tFiles WHERE TitleId = 1")[0][0].toInt(), 2);
+    EXPECT_EQ(FilesOf(1), (std::vector<std::string>{"dos", "uno"}));
+    EXPECT_TRUE(TapeContents() == before);
 
     // The log is cleared so the second move's messages are compared on their own.
     prompt.shown.clear();
@@ -129,8 +156,34 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"2 archivos movidos",
                                                  "¿Desea eliminar la entrada \"1 - Viejo\"?"}));
     EXPECT_EQ(Sql(db, "SELECT Name FROM Titles WHERE TitleId = 1")[0][0].toString(), "Viejo");
-    EXPECT_EQ(Sql(db, "SELECT count(*) FROM tFiles WHERE TitleId = 1")[0][0].toInt(), 0);
+    EXPECT_TRUE(FilesOf(1).empty());
     EXPECT_EQ(frm.GridFiles->Rows(), 0);
+    // The rows and the tapes went to the target whatever the answer about the old title.
+    EXPECT_EQ(FilesOf(2), (std::vector<std::string>{"dos", "uno"}));
+    const std::vector<std::string> moved{"Nuevo", "Ocean", "1987"};
+    EXPECT_EQ(ArchiveOf("uno"), moved);
+    EXPECT_EQ(ArchiveOf("dos"), moved);
+    // In the main window the files and the menu entry now go with the new title.
+    Select(frm.GridTitles, "Nuevo");
+    EXPECT_EQ(frm.GridFiles->Rows(), 2);
+    EXPECT_TRUE(frm.mnuCambiaTitle->isEnabled());
+    Select(frm.GridTitles, "Viejo");
+    EXPECT_EQ(frm.GridFiles->Rows(), 0);
+    EXPECT_FALSE(frm.mnuCambiaTitle->isEnabled());
+}
+
+TEST_F(FrmCambiaTitleTest, ClosingWithoutADoubleClickMovesNothing) {
+    Select(frm.GridTitles, "Viejo");
+    const std::vector<QByteArray> before = TapeContents();
+    // Selecting a title is not choosing it: the window closes with no double click.
+    OpenWindow([&](FrmCambiaTitle& w) { Select(w.GridTitles, "Nuevo"); });
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(FilesOf(1), (std::vector<std::string>{"dos", "uno"}));
+    EXPECT_TRUE(FilesOf(2).empty());
+    EXPECT_TRUE(TapeContents() == before);
+    // The main window still lists the files and still offers to move them.
+    EXPECT_EQ(frm.GridFiles->Rows(), 2);
+    EXPECT_TRUE(frm.mnuCambiaTitle->isEnabled());
 }
 
 } // namespace
